When a page fails to load, the status text says only that it could not be loaded and gives a raw number such as -2146697212. Say in plain words when the server is unreachable, nothing exists at the address or the certificate is invalid, keeping the number.

For any code other than INET_E_INVALID_URL, unloadableAddressText() builds one sentence, "the page could not be loaded (error %1)", and fills in the code as a signed decimal. That is tolerable for an HTTP status, which many people recognise. The INET_E_ codes are negative as 32-bit values, so a refused connection and a bad certificate differ only in the digits of a ten-digit number. Someone reading the status text cannot tell whether to check the network or the address.

I want the cause inside the same sentence, before the number. With INET_E_CANNOT_CONNECT the reason today is "the page could not be loaded (error -2146697212)". It becomes "the page could not be loaded because the server could not be reached (error -2146697212)". The number stays because it identifies the failure exactly, and the comment above the function, which says other codes are printed as signed decimals, remains true. A small helper returns the clause with its leading blank, or an empty string, so one format string serves both cases and the chain of conditions keeps its shape.

I name a cause only where it tells the user something more. INET_E_RESOURCE_NOT_FOUND and INET_E_OBJECT_NOT_FOUND share one wording, "nothing was found at this address", because it holds whether the host or the page is missing. INET_E_INVALID_CERTIFICATE gets its own clause. INET_E_DOWNLOAD_FAILURE gets none, since "the download failed" would only repeat that the page could not be loaded. An HTTP status also gets an empty clause, so 500 still gives "the page could not be loaded (error 500)", exactly as now.

Inserting the clause and then the code with chained arg() calls is safe here, because the clauses are fixed texts without place markers and the address is not part of this string. A test should pin the wording for each of the four codes, and the unchanged sentence for an HTTP status and for INET_E_DOWNLOAD_FAILURE. Any existing check that compares the whole sentence for one of the four codes still has to be looked for.

@@ -202,6 +202,27 @@
     return true;
 }
 
+namespace {
+
+// Words the cause of a failed load to follow "could not be loaded", with its leading blank. Empty
+// for HTTP statuses and for codes whose name says no more than that the load failed.
+QString loadFailureCause(int code)
+{
+    switch (code) {
+    case INET_E_CANNOT_CONNECT:
+        return QStringLiteral(" because the server could not be reached");
+    case INET_E_RESOURCE_NOT_FOUND:
+    case INET_E_OBJECT_NOT_FOUND:
+        return QStringLiteral(" because nothing was found at this address");
+    case INET_E_INVALID_CERTIFICATE:
+        return QStringLiteral(" because the server's certificate is not valid");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
+
 // Works the reason out again from the text, testing emptiness, length and script scheme in the
 // order normalizeAddress() does. A change to its rules needs a matching change here, or the text
 // names the wrong cause. Other codes are printed as signed decimals: INET_E_CANNOT_CONNECT shows
@@ -213,7 +234,9 @@
     const QString shown = a.size() > kShown ? a.left(kShown) + QStringLiteral("...") : a;
     QString reason;
     if (code != INET_E_INVALID_URL)
-        reason = QStringLiteral("the page could not be loaded (error %1)").arg(code);
+        reason = QStringLiteral("the page could not be loaded%1 (error %2)")
+                     .arg(loadFailureCause(code))
+                     .arg(code);
     else if (a.isEmpty())
         reason = QStringLiteral("no address was given");
     else if (a.size() > kMaxAddressLength)
